Every cartridge in the board tests is installed with a vertical header, because a case has no way to ask for a horizontal one. A register write that selects vertical mirroring therefore cannot be told apart from a write that does nothing, unless the case first switches to horizontal. Nor is it checked that boards without a mirroring register keep a horizontal arrangement. Let a case state its header, cover horizontal cartridges across the catalogue, and check that the banks shown do not depend on the header and that a newly installed cartridge's mirroring replaces the previous one's.

The test body installs a case's cartridge with `InstallCartridge(t.m, c.prgBanks, c.chrBanks, c.mapper)`. That function takes a fifth parameter, `flags6`, whose default is 0x01, and `BoardCase` has no field for it. Every row of `kCases` therefore starts with `MirrorMask` at 0x800 and `Mirroring` at `TMirroring::Vertical`. The comment above the table speaks of a vertical header unless a case says otherwise, yet no case is able to say so.

This matters because the body compares only the state after the last write. If a case expects `V` and `Vert`, and the machine already stood at `V` and `Vert`, the two mirroring checks hold even when the handler never touches the mirroring. `Mapper78Bit6SetIsVertical` avoids this by writing 0x25 before 0x4F, so the board passes through horizontal on the way. That works, but it depends on the author of each row remembering the detour, and it mixes two register values into one case.

Take board 15 and a write of 0x45 to $8000, where bit 6 asks for vertical. Under the present body the machine starts at 0x800 and `Vertical`, and the expected end is 0x800 and `Vertical`. A handler that maps the program banks and forgets bit 6 passes. With a horizontal header the start is 0x400 and `Horizontal`, so the same expectation is met only if the write really switches the arrangement.

The second gap is the mirror image of the first. A board that has no mirroring register should leave a horizontal cartridge horizontal, and nothing in the present body can observe that. If such a board forced vertical mirroring while it was installed, the cases would still agree with it. Board 2 with a write of 4 to $F123 is an example: today the expectation can only be 0x800, whereas under a horizontal header it becomes 0x400 and `Horizontal`, with program windows 8, 9, 30 and 31.

I give `BoardCase` a last member, `flags6`, with a default member initializer of `HeaderV`. Because it comes last and has a default, the existing rows keep compiling and keep their meaning without being touched. `HeaderV` is 0x01, the same value that `InstallCartridge` uses when the argument is left out, so these rows install exactly what they install now. `HeaderH` is 0x00, which leaves bit 0 clear.

An alternative is to run every row under both headers and compare the mirroring too. That would need each row to say whether its writes select an arrangement or leave it alone, since the expected result differs between the two. It would mean rewriting the whole table for information that matters in only part of it. Explicit rows for horizontal cartridges state the expected mask and arrangement plainly, and they read like the rest of the table.

The horizontal rows form one section at the end of the table, split by what the writes should do to the mirroring. Boards without a mirroring register keep `H` and `Horz`. Boards with such a register move to `V` and `Vert`. Writes to addresses that a board does not decode leave the header's choice in place, and there I use values that would select vertical if the address were decoded by mistake.

Boards 7, 16 and 18 need care, because `MirrorMask` and `Mirroring` are separate fields of the Machine and these boards change only the distance. With a horizontal header, 0x13 written to board 7 should give program windows 12 to 15, a mask of 0x800 and a `Mirroring` that is still `Horizontal`. Under a vertical header that write ends where it started for both fields, so it says little about bit 4. Boards 16 and 18 get the same treatment with a 0 written to $8009.

The bank windows deserve a check of their own. The header arranges the name tables and should have no influence on program or pattern banks, so the same writes must show the same banks under either header. This property holds for every row, old and new, without any extra data. I therefore express it as a second parameterised test that plays the case under the opposite header and compares only `PrgWindows` and `ChrWindows`.

Two tests now need the same sequence: install, number the small banks, make the writes. I move it into the `BoardTest` fixture as `Play`, which takes the header byte, and make the `TestMachine` a fixture member. Google Test builds a new fixture for every test, so each case still gets a fresh machine. The inclusion of the header as a parameter is what lets the second test flip it with `HeaderV` as the bit mask.

The move has one pitfall. `ASSERT_TRUE` inside a helper returns from the helper only, so a refused cartridge would let the test go on to read windows of a machine that has no valid image. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present body ends it.

One more property concerns the change from one cartridge to the next. The catalogue already checks that a board without a write handler does not keep the handler of its predecessor, and mirroring can leak in the same way. I check it in both directions. Board 9 selects horizontal and is followed by a vertical board 0 cartridge, which must show 0x800 and `Vertical`. Then board 7 on a horizontal cartridge moves the distance to 0x800, and a horizontal board 0 cartridge must return to 0x400 with `Horizontal`.

In that test I assert the intermediate state before the second installation. Without it, a board that ignored the write would make the final check pass for the wrong reason, which is the very weakness I am removing from the table. The expectation itself rests on `InstallCartridge` setting the mirroring from `flags6` each time. That is probably how the vertical start arises today, since a new Machine has a `MirrorMask` of 0.

The handlers themselves stay as they are; this is purely about what the tests can notice. The values I expect from registers are the ones the boards are already held to, such as 0x4F on board 78 giving program windows 14 and 15 and pattern bank 4, with only the starting arrangement changed. The comments at the top of the file and above the table also have to mention the header, so that a reader knows it is part of a case and where to find the horizontal ones.

@@ -1,6 +1,6 @@
 // The one-register and small boards of the catalogue: for each case a fresh
-// cartridge of the given size, a few processor writes, and the bank every
-// program and pattern window shows afterwards together with the mirroring.
+// cartridge of the given size and header, a few processor writes, and the bank
+// every program and pattern window shows afterwards together with the mirroring.
 // Program windows are given as 8 KB bank numbers, pattern windows as 1 KB ones.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 constexpr int H = 0x400;  // horizontal
 constexpr TMirroring Vert = TMirroring::Vertical;
 constexpr TMirroring Horz = TMirroring::Horizontal;
+
+// Byte 6 of the header: bit 0 set starts the cartridge with vertical mirroring.
+constexpr uint8_t HeaderV = 0x01;
+constexpr uint8_t HeaderH = 0x00;
 
 struct BoardCase {
   std::string name;
@@ -41,10 +45,12 @@
   Chr chr;
   int mirrorMask;
   TMirroring mirroring;
+  uint8_t flags6 = HeaderV;
 };
 
 // Cartridges are 256 KB of program (8 KB banks 0-31) and 128 KB of pattern
 // ROM (1 KB banks 0-127) with a vertical header unless a case says otherwise.
+// The cases with a horizontal header stand together at the end.
 // clang-format off
 const std::vector<BoardCase> kCases = {
     // Boards with no registers on the port keep CommonLayout whatever is written.
@@ -110,21 +116,74 @@
     {"Mapper66PatternOnly",           66, 16, 16, {{0x8000, 0xC1}},               {0, 1, 30, 31},   Chr8(3), V, Vert},
     {"Mapper78Bit6ClearIsHorizontal", 78, 16, 16, {{0x8000, 0x25}},               {10, 11, 30, 31}, Chr8(2), H, Horz},
     {"Mapper78Bit6SetIsVertical",     78, 16, 16, {{0x8000, 0x25}, {0x8000, 0x4F}}, {14, 15, 30, 31}, Chr8(4), V, Vert},
+
+    // Horizontal header, boards without a mirroring register: the arrangement stays.
+    {"Mapper0KeepsHorizontal",   0, 16, 16, {{0x8000, 5}, {0xFFFF, 0xFF}}, {0, 1, 30, 31},   Chr8(0), H, Horz, HeaderH},
+    {"Mapper64KeepsHorizontal", 64, 16, 16, {{0x8001, 5}, {0xC000, 3}},    {0, 1, 30, 31},   Chr8(0), H, Horz, HeaderH},
+    {"Mapper5KeepsHorizontal",   5, 16, 16, {{0x8000, 5}, {0xE000, 3}},    {0, 1, 30, 31},   Chr8(0), H, Horz, HeaderH},
+    {"Mapper17KeepsHorizontal", 17, 16, 16, {{0x8000, 5}, {0xC000, 3}},    {0, 1, 30, 31},   Chr8(0), H, Horz, HeaderH},
+    {"Mapper2KeepsHorizontal",   2, 16, 16, {{0xF123, 4}},                 {8, 9, 30, 31},   Chr8(0), H, Horz, HeaderH},
+    {"Mapper3KeepsHorizontal",   3, 2, 4,   {{0xABCD, 3}},                 {0, 1, 2, 3},     Chr8(3), H, Horz, HeaderH},
+    {"Mapper8KeepsHorizontal",   8, 16, 16, {{0x8000, (5 << 3) | 6}},      {10, 11, 2, 3},   Chr8(6), H, Horz, HeaderH},
+    {"Mapper11KeepsHorizontal", 11, 16, 16, {{0x8000, 0x37}},              {12, 13, 14, 15}, Chr8(3), H, Horz, HeaderH},
+    {"Mapper34KeepsHorizontal", 34, 16, 16, {{0xFFFF, 3}},                 {12, 13, 14, 15}, Chr8(0), H, Horz, HeaderH},
+    {"Mapper66KeepsHorizontal", 66, 16, 16, {{0x8000, 0xC1}},              {0, 1, 30, 31},   Chr8(3), H, Horz, HeaderH},
+
+    // Horizontal header, a register that selects vertical: the write has to act.
+    {"Mapper9SelectsVertical",   9, 16, 16, {{0xF000, 0}},                              {28, 29, 30, 31}, Chr8(0), V, Vert, HeaderH},
+    {"Mapper77SelectsVertical", 77, 16, 16, {{0xA000, 9}, {0xF000, 0}},                 {9, 29, 30, 31},  Chr8(0), V, Vert, HeaderH},
+    {"Mapper10SelectsVertical", 10, 16, 16, {{0xA000, 3}, {0xF000, 0}},                 {6, 7, 30, 31},   Chr8(0), V, Vert, HeaderH},
+    {"Mapper15SelectsVertical", 15, 16, 16, {{0x8000, 0x45}},                           {10, 11, 12, 13}, Chr8(0), V, Vert, HeaderH},
+    {"Mapper23SelectsVertical", 23, 16, 16, {{0x9000, 4}, {0xD000, 2}, {0xB001, 0}},    {8, 9, 4, 5},     Chr8(0), V, Vert, HeaderH},
+    {"Mapper33SelectsVertical", 33, 16, 16, {{0xE000, 0}},                              {0, 1, 30, 31},   Chr8(0), V, Vert, HeaderH},
+    {"Mapper78SelectsVertical", 78, 16, 16, {{0x8000, 0x4F}},                           {14, 15, 30, 31}, Chr8(4), V, Vert, HeaderH},
+
+    // Horizontal header, the value for vertical at addresses the board does not decode.
+    {"Mapper9OtherPagesKeepHorizontal", 9, 16, 16, {{0x8000, 0}, {0x9000, 0}, {0xB000, 0}, {0xD000, 0}},
+     {28, 29, 30, 31}, Chr8(0), H, Horz, HeaderH},
+    {"Mapper15OtherAddressesKeepHorizontal", 15, 16, 16, {{0x8004, 0x43}, {0x9000, 0x43}, {0xF000, 0x43}},
+     {0, 1, 2, 3}, Chr8(0), H, Horz, HeaderH},
+    {"Mapper33OtherAddressesKeepHorizontal", 33, 16, 16, {{0x8004, 0}, {0xE001, 0}, {0xE002, 0}},
+     {0, 1, 30, 31}, Chr8(0), H, Horz, HeaderH},
+
+    // Horizontal header, boards that change the distance and not the recorded arrangement.
+    {"Mapper7LargeDistanceOnHorizontal",  7, 16, 16, {{0x8000, 0x13}}, {12, 13, 14, 15}, Chr8(0), 0x800, Horz, HeaderH},
+    {"Mapper7SmallDistanceOnHorizontal",  7, 16, 16, {{0x8000, 5}},    {20, 21, 22, 23}, Chr8(0), 0x400, Horz, HeaderH},
+    {"Mapper16LargeDistanceOnHorizontal", 16, 16, 16, {{0x8009, 0}},   {0, 1, 30, 31},   Chr8(0), V, Horz, HeaderH},
+    {"Mapper18LargeDistanceOnHorizontal", 18, 16, 16, {{0x8009, 0}},   {0, 1, 30, 31},   Chr8(0), V, Horz, HeaderH},
 };
 // clang-format on
 
-class BoardTest : public testing::TestWithParam<BoardCase> {};
+class BoardTest : public testing::TestWithParam<BoardCase> {
+ protected:
+  // Installs the case's cartridge with `flags6` in its header and makes the
+  // case's writes.
+  void Play(uint8_t flags6) {
+    const BoardCase& c = GetParam();
+    ASSERT_TRUE(InstallCartridge(t.m, c.prgBanks, c.chrBanks, c.mapper, flags6));
+    NumberSmallBanks(t.m);
+    for (const auto& [address, value] : c.writes) MemWrite(t.m, address, value);
+  }
+
+  TestMachine t;
+};
 
 TEST_P(BoardTest, WindowsAfterWrites) {
   const BoardCase& c = GetParam();
-  TestMachine t;
-  ASSERT_TRUE(InstallCartridge(t.m, c.prgBanks, c.chrBanks, c.mapper));
-  NumberSmallBanks(t.m);
-  for (const auto& [address, value] : c.writes) MemWrite(t.m, address, value);
+  ASSERT_NO_FATAL_FAILURE(Play(c.flags6));
   EXPECT_EQ(PrgWindows(t.m), c.prg);
   EXPECT_EQ(ChrWindows(t.m), c.chr);
   EXPECT_EQ(t.m.MirrorMask, c.mirrorMask);
   EXPECT_EQ(t.m.Mirroring, c.mirroring);
+}
+
+// The header arranges the name tables only: the same writes show the same
+// banks under the opposite one.
+TEST_P(BoardTest, WindowsDoNotDependOnTheHeader) {
+  const BoardCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play(c.flags6 ^ HeaderV));
+  EXPECT_EQ(PrgWindows(t.m), c.prg);
+  EXPECT_EQ(ChrWindows(t.m), c.chr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BoardTest, testing::ValuesIn(kCases),
@@ -140,4 +199,23 @@
   EXPECT_EQ(PrgWindows(t.m), (Prg{0, 1, 30, 31}));
 }
 
+// Nor may the mirroring that the previous cartridge's board selected outlive it.
+TEST(Catalogue, InstallTakesTheMirroringOfTheNewHeader) {
+  TestMachine t;
+  ASSERT_TRUE(InstallCartridge(t.m, 16, 16, 9, HeaderV));
+  MemWrite(t.m, 0xF000, 1);
+  ASSERT_EQ(t.m.Mirroring, Horz);
+  ASSERT_TRUE(InstallCartridge(t.m, 16, 16, 0, HeaderV));
+  EXPECT_EQ(t.m.MirrorMask, V);
+  EXPECT_EQ(t.m.Mirroring, Vert);
+
+  // Board 7 moves the distance alone.
+  ASSERT_TRUE(InstallCartridge(t.m, 16, 16, 7, HeaderH));
+  MemWrite(t.m, 0x8000, 0x13);
+  ASSERT_EQ(t.m.MirrorMask, V);
+  ASSERT_TRUE(InstallCartridge(t.m, 16, 16, 0, HeaderH));
+  EXPECT_EQ(t.m.MirrorMask, H);
+  EXPECT_EQ(t.m.Mirroring, Horz);
+}
+
 }  // namespace
